Several token input and token widget tests can pass without proving what they claim. The focus colour check would pass even if the error status were lost. The disabled-host check would pass if the crosses had never come back. Swapped Space and Delete actions would go unnoticed, and so would a removal hint that no key honours.

Tighten these tests, along with the ones for leaving the field by Left or Backspace, Tab while chips exist, the height cap, and hover on a disabled token. Each should fail when its behaviour breaks. The library must not change.

These tests describe the right behaviour, but several would stay green if that behaviour were broken. In most cases the final state is checked, while the starting state that would give the result meaning is not. I want to add the missing starting points and controls, so that each result can come from one cause only.

The clearest case is the real widget in the border colour test. It receives `S::error`, gets the focus, and is expected to show `t.borderColor.accent.emphasis`. If `validationStatus` dropped its argument, the widget would be focused with the default status and would still show the accent colour. The check therefore says that focus recolours the border, but not that focus wins over an error.

Reading `borderColor()` before the host is shown fixes this. An enabled, unfocused box with an error must give `t.borderColor.danger.emphasis`, and a lost status fails right there. After the accent check I take the focus away with `clearFocus()` and expect the danger colour again, then disable the host and expect `t.borderColor.disabled`. The widget now has to pass on its status, its focus and its enabled state.

In the keyboard test, the comment says that Backspace moves to the chips only from an empty field, yet the two blanks are removed with `field->clear()`. That sidesteps the rule. If Backspace jumped to the last chip whatever the text, nothing at this point would notice. Two real presses are better: the text goes from two blanks to one and then to none, and the focus has to stay in the field both times. The press that follows starts from an empty field, as it does today.

The Left key has the same gap. After "x" is typed the cursor is at position 1, but the test presses Home before Left, so it only ever sees Left at position 0. An input that left the field on every Left would pass. Without Home, the first Left has to move the cursor from 1 to 0 and keep the focus, and the second has to land on `chips[2]`. Both halves of the rule are then covered, and the expectation that follows holds unchanged.

For Tab, the checks beside the chip names read `focusPolicy()` and do not walk the chain. I prefer to press the keys while all three chips exist. The host holds one other line edit and the token input, which is documented as a single Tab stop. Tab from the field must therefore wrap round to `before`, and Shift+Tab from there must wrap back to the field. The chips are created after the field, so they most likely follow it in the focus chain, and these two directions are the ones that would run into them.

The cross test has a comment saying that the crosses are switched on again so that their later absence can come only from the disabled host. Nothing confirms that they came back. If `hideRemoveButtons(false)` did nothing, the cross would still be hidden, and the `EXPECT_FALSE` after `host.setEnabled(false)` would pass for the wrong reason. I check that the cross is visible before hiding it and again after restoring it, together with the name "two, removable". The event loop runs first, in case the chips are shown through queued work.

The disabled typing check needs a control too. Typing "three," leaves the list at "two", which would also be true if those keys never produced a token in this setup. Typing the same keys after the host is enabled again must give "two" and "three". This pins the earlier result on the disabled state, and the field's text is also expected to stay empty while the host is disabled.

The height test sets a cap of 60 and expects 60 plus the vertical padding, which is 68 with a padding of 4. It does not show that the uncapped box is taller than that at the same width. It also leaves open whether `maxHeight` is a ceiling or a fixed height, since a version that always returned 68 would pass. I compare the uncapped height at width 200 with the capped figure first, then give an input without tokens the same cap and expect `oneRow`, because one row of chips fits under 60.

The configuration table for `PrimerToken` expects the hint "Press Delete or Backspace to remove" on removable tokens, but the callback it passes is an empty lambda. The hint is a promise to someone using assistive technology, and the table never checks that it is kept. The row with a trailing visual matters most, because it has no cross and the keys are the way left to remove it. A counter in the callback, with one Delete and one Backspace, has to read 1 and then 2.

I press those keys only on rows that carry the hint. The header says that Delete and Backspace remove a removable token, so the expectation is well founded there. The rows without a hint promise nothing about these keys, and I would rather not assert a behaviour I am inferring.

In the last `PrimerToken` test, Space, Delete and Backspace are pressed together and only the totals are compared, with `clicked` at 1 and `removed` at 2. If Space removed and Delete clicked, the totals would be the same 1 and 2. Checking both counters after each key separates the cases: Space must give 1 and 0, Delete 1 and 1, Backspace 1 and 2. With the swapped actions, the first step reads 0 and 1 and fails.

The hover checks there have a subtler problem. The token is made clickable and selected in the same statement, so `t.fgColor.default_` may come from the selection as well as from the hover. The message "hover stands still while disabled" therefore rests on a colour that may not depend on hover at all. `showsHover()` is public and documented as the hover the colours follow, so I read it directly: false after the pointer leaves, true after it enters, and still true when it leaves a disabled token. I considered dropping the selection, but that would lose the colours now checked for the combined state, so the colour checks stay beside the new ones.

None of this needs new helpers or includes, since the widgets already expose the state I want to read. The existing expectations all remain, and the only steps that go are `field->clear()` before the chip walk and the Home press, both replaced by key presses that test the rule they were working around. The one assumption I would confirm by running the suite is that Tab wraps inside the test window, which is Qt's normal behaviour for a top-level widget.

@@ -157,12 +157,22 @@
     QWidget host;
     auto *input = new TextInputWithTokens(Binding<QList<Token>>(), &host);
     input->validationStatus(S::error);
+    // Read before the focus arrives: if the status never reached the widget, the accent below
+    // would prove nothing about an error.
+    EXPECT_EQ(input->borderColor(), t.borderColor.danger.emphasis) << "the error at rest";
     host.resize(320, 60);
     host.show();
     QApplication::setActiveWindow(&host);
     input->setFocus();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(input->isFocused());
     EXPECT_EQ(input->borderColor(), t.borderColor.accent.emphasis);
+    // The error is only covered by the focus, not forgotten, and a disabled host covers it too.
+    input->editor()->clearFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(input->borderColor(), t.borderColor.danger.emphasis) << "the focus has left";
+    host.setEnabled(false);
+    EXPECT_EQ(input->borderColor(), t.borderColor.disabled);
 }
 
 // The whole keyboard path: typed tokens, the walk onto the chips and back, removal with the
@@ -204,9 +214,14 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(writes, written) << "blank text makes no token";
     EXPECT_EQ(field->text(), QStringLiteral("  "));
-    // The two blanks are still in the field and must go, because Backspace moves to the chips only
-    // from an empty field.
-    field->clear();
+    // Backspace moves to the chips only from an empty field. The two blanks are still there, so the
+    // next two presses delete them and must leave the focus in the field.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral(" "));
+    EXPECT_TRUE(field->hasFocus()) << "Backspace edits while there is text";
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_TRUE(field->hasFocus()) << "the press that empties the field stays in it";
 
     // These pointers are used up to the first removal; after that the chips are fetched from the
     // input again.
@@ -220,6 +235,13 @@
         EXPECT_EQ(chip->removeButton()->accessibleName(), QStringLiteral("Remove token"));
     }
     EXPECT_EQ(chips[0]->accessibleName(), QStringLiteral("alpha, removable"));
+
+    // Walked while the chips exist: the input is one Tab stop, so with the line edit as the only
+    // other one, Tab wraps round to it and Shift+Tab wraps back, past chips and crosses.
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(before->hasFocus()) << "Tab passes over the chips";
+    QTest::keyClick(before, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(field->hasFocus()) << "and so does Shift+Tab";
 
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_TRUE(chips[2]->hasFocus()) << "Backspace in the empty field moves onto the last chip";
@@ -238,9 +260,11 @@
     EXPECT_TRUE(field->hasFocus()) << "Right past the last chip is the field again";
 
     QTest::keyClicks(field, QStringLiteral("x"));
-    // With text in the field, Left leaves it only when the cursor is at position 0, hence Home
-    // first.
-    QTest::keyClick(field, Qt::Key_Home);
+    // With text in the field, Left leaves it only when the cursor is at position 0. The cursor is
+    // behind the "x", so the first press moves the cursor and the second leaves.
+    QTest::keyClick(field, Qt::Key_Left);
+    EXPECT_TRUE(field->hasFocus()) << "Left inside the text stays in the field";
+    EXPECT_EQ(field->cursorPosition(), 0);
     QTest::keyClick(field, Qt::Key_Left);
     EXPECT_TRUE(chips[2]->hasFocus()) << "Left at the field's start";
     QTest::keyClick(chips[2], Qt::Key_Delete);
@@ -278,16 +302,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(texts(tokens.get()), QStringList {"two"});
 
+    ASSERT_EQ(input->chips().size(), 1);
+    EXPECT_TRUE(input->chips()[0]->removeButton()->isVisible()) << "there is a cross to hide";
     input->hideRemoveButtons();
     EXPECT_FALSE(input->chips()[0]->removeButton()->isVisible());
     EXPECT_EQ(input->chips()[0]->accessibleName(), QStringLiteral("two"));
-    // The crosses are switched on again first, so that their absence below can come only from the
-    // disabled host.
+    // The crosses are switched on again first and seen to return, so that their absence below can
+    // come only from the disabled host.
     input->hideRemoveButtons(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(input->chips()[0]->removeButton()->isVisible()) << "the cross is back";
+    EXPECT_EQ(input->chips()[0]->accessibleName(), QStringLiteral("two, removable"));
     host.setEnabled(false);
     EXPECT_FALSE(input->chips()[0]->removeButton()->isVisible());
     QTest::keyClicks(input->editor(), QStringLiteral("three,"));
     EXPECT_EQ(texts(tokens.get()), QStringList {"two"}) << "a disabled field takes no input";
+    EXPECT_EQ(input->editor()->text(), QString());
+
+    // The same keys make a token once the host is enabled, so it was the disabled state that
+    // stopped them above.
+    host.setEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(input->chips()[0]->removeButton()->isVisible());
+    QTest::keyClicks(input->editor(), QStringLiteral("three,"));
+    EXPECT_EQ(texts(tokens.get()), (QStringList {"two", "three"}));
 }
 
 TEST(TokenInput, ChipsWrapAtTheOfferedWidthAndMaxHeightCapsTheArea)
@@ -309,10 +347,15 @@
     EXPECT_GT(input.heightForWidth(200), input.heightForWidth(600));
     EXPECT_EQ(TextInputWithTokens(Binding<QList<Token>>()).heightForWidth(300), oneRow);
 
-    input.maxHeight(60);
     // The cap applies to the area inside the vertical padding, so the whole box is taller than 60;
     // with a vertical padding of 4 it is 68.
-    EXPECT_EQ(input.heightForWidth(200), int(2 * m.verticalPadding) + 60);
+    const int cappedBox = int(2 * m.verticalPadding) + 60;
+    EXPECT_GT(input.heightForWidth(200), cappedBox) << "uncapped, the chips need more than that";
+    input.maxHeight(60);
+    EXPECT_EQ(input.heightForWidth(200), cappedBox);
+    // The cap is a ceiling and not a height: a single row fits under it and stays as it is.
+    EXPECT_EQ(
+        TextInputWithTokens(Binding<QList<Token>>()).maxHeight(60).heightForWidth(300), oneRow);
 }
 
 TEST(PrimerToken, SizesGiveHeightPaddingGapAndFont)
@@ -386,10 +429,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        int removed = 0;
         // Both constructors go through unique_ptr because a widget cannot be copied out of a
         // conditional expression.
-        auto token = c.removable ? std::make_unique<PrimerToken>(QStringLiteral("tag"), [] {})
-                                 : std::make_unique<PrimerToken>(QStringLiteral("tag"));
+        auto token = c.removable
+            ? std::make_unique<PrimerToken>(QStringLiteral("tag"), [&] { ++removed; })
+            : std::make_unique<PrimerToken>(QStringLiteral("tag"));
         c.configure(*token);
         QAccessibleInterface *a11y = QAccessible::queryAccessibleInterface(token.get());
         ASSERT_TRUE(a11y);
@@ -400,6 +445,14 @@
         // With no cross to show, removeButton() returns null, so callers must check it before use.
         EXPECT_EQ(token->removeButton() != nullptr, c.crossShown);
         EXPECT_EQ(token->focusPolicy(), c.focus);
+        // The hint promises two keys, so a token that carries it must answer both, also when a
+        // trailing visual has taken the cross away.
+        if (!c.description.isEmpty()) {
+            QTest::keyClick(token.get(), Qt::Key_Delete);
+            EXPECT_EQ(removed, 1) << "Delete";
+            QTest::keyClick(token.get(), Qt::Key_Backspace);
+            EXPECT_EQ(removed, 2) << "Backspace";
+        }
     }
 }
 
@@ -427,21 +480,31 @@
     // The pointer leaves and enters again, so the hover is delivered afresh now that the token is
     // clickable.
     hover(&token, false);
+    EXPECT_FALSE(token.showsHover());
     hover(&token, true);
+    EXPECT_TRUE(token.showsHover());
     EXPECT_EQ(token.colors().foreground, t.fgColor.default_);
     EXPECT_EQ(token.colors().border, t.borderColor.emphasis);
     EXPECT_EQ(token.colors().background, t.bgColor.neutral.muted);
 
-    // Space runs the click action, while Delete and Backspace each run the remove action: one
-    // click and two removals.
+    // Space runs the click action, while Delete and Backspace each run the remove action. Both
+    // counts are read after every key, because the totals alone would be the same if two keys had
+    // swapped their actions.
     QTest::keyClick(&token, Qt::Key_Space);
+    EXPECT_EQ(clicked, 1) << "Space clicks";
+    EXPECT_EQ(removed, 0) << "Space does not remove";
     QTest::keyClick(&token, Qt::Key_Delete);
+    EXPECT_EQ(clicked, 1) << "Delete does not click";
+    EXPECT_EQ(removed, 1) << "Delete removes";
     QTest::keyClick(&token, Qt::Key_Backspace);
-    EXPECT_EQ(clicked, 1);
-    EXPECT_EQ(removed, 2);
-
+    EXPECT_EQ(clicked, 1) << "Backspace does not click";
+    EXPECT_EQ(removed, 2) << "Backspace removes";
+
+    // The token is selected as well, so its colour alone cannot tell a kept hover from the
+    // selection; the hover itself is read too.
     token.disabled(true);
     hover(&token, false);
+    EXPECT_TRUE(token.showsHover()) << "the pointer left a disabled token";
     EXPECT_EQ(token.colors().foreground, t.fgColor.default_) << "hover stands still while disabled";
     QTest::keyClick(&token, Qt::Key_Space);
     showLaidOut(&token);
